The tests for window configurations leave two parts of Browser unchecked. One configuration sets "can_maximize" to false, but the result is never compared, so the window could ignore the option unnoticed. Browser::ConfigError, which says in advance why a configuration would give an empty window, is not asked about the configurations tested here, good or bad.

Please cover both: the option's default and its value when set to false, and an empty answer for good configurations but an error text for bad ones, without a message box or a listed window. A bad title button that follows a complete one should be covered too.

The row "everything" passes "can_maximize": false in its JSON, but the expectations after it stop at the number of title buttons. The table has no column for the option, so nothing compares the value the window ends up with. If the constructor dropped the key altogether, that row would still pass.

Browser already offers what the check needs: can_maximize() returns the stored value, and the member behind it starts as true. I therefore add a boolean column canMaximize, with true for the row that gives only a url and for the row with values of the wrong type, and false for "everything". The comment on the defaults has to name the new one as well, since it lists what a bare url gives.

The "everything" row changes many settings at once, so a failure there says little about which keys depend on each other. I also want a row whose only extra member is "can_maximize": false. It expects every other value to be the default, which shows that the option works alone and leaves the size, the fixed size and the rest as they are. I do not combine a true value with a resizable window: config() also demands that the window lacks Qt::WindowMaximizeButtonHint, and whether that holds for this combination still has to be checked.

Take {"url": ..., "can_maximize": false} as an example. No present row has this input. If the window ignored the key, can_maximize() would give true, and the present checks would accept that even for "everything". With the new column the expected value is false, so QCOMPARE fails and prints both values. For a bare url the expected value is true, so a window that always answered false would be caught as well.

The second gap is ConfigError. Its contract is the error text for a configuration that would give an empty window, and an empty string for a good one. The bridge's window opener promises pages an answer and no box for a bad configuration, and it probably relies on this function. A wrong answer would then either refuse a good window or let an empty one through.

For good configurations the natural place is config(), because its rows already build a window with a view. I keep the JSON in a local variable, so that the text asked about is exactly the text the window is built from. QVERIFY2 passes the returned text on, so a failure says what ConfigError objects to. The page list must still be empty after the question; the later check for exactly one listed window could not tell at which point an entry appeared. The comment above config() speaks of what construction alone sets up, so I narrow it to the checks on the window.

For bad configurations I prefer a test of its own to more lines in configErrors(). That test expects a box titled "错误" from the constructor, while asking must open none, and the two expectations are easier to read apart. The data slot of the new test simply calls configErrors_data(), so both tests run over the same rows and a row added later reaches both. Copying the rows would let the two lists drift apart.

In the new test a MessageBoxAnswer lives while ConfigError runs. If the function opened a modal box, the helper would answer it and record its title, so the test would fail at the check on titles instead of hanging. I compare the answer only with emptiness, not with the text of the constructor's box: the box may add words around the reason, and that equality would still have to be checked. At the end I ask about a good configuration, because an answer kept from the bad one before it would otherwise go unnoticed.

The present row for title buttons has a single button without a height, so it cannot tell a check of every button from a check of the first. The new row gives {x 1, y 2, width 3, height 4} followed by {x 5, y 6, width 7}. A parser that looked only at the first button would accept this configuration, and today no row would show it. With the row in place, the constructor has to report an error and ConfigError has to return a text. This follows from the rule already stated beside the rows, that a missing button member rejects the whole config.

All of this uses functions that Browser declares and helpers the tests already have, so it needs no include. The existing expectations stay as they are, and the new test builds no window, so it leaves the page list empty for the init() of the next one.

@@ -105,15 +105,20 @@
         QTest::addColumn<int>("windowType");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("canMaximize");
         // With nothing but a url, the expected values are the defaults: 400 by 300, fixed size,
-        // title height 50, window type 0, no title and no buttons.
+        // title height 50, window type 0, no title, no buttons and maximizing allowed.
         QTest::newRow("only url") << "" << QSize(400, 300) << true << QColor(0x11, 0x12, 0x1A) << 50 << 0
-                                  << "" << 0;
+                                  << "" << 0 << true;
         // Values of the wrong type are no error: the expectations are the same as in the row
         // above.
         QTest::newRow("width not a number")
             << "\"width\": \"wide\", \"fixed_size\": \"maybe\"" << QSize(400, 300) << true
-            << QColor(0x11, 0x12, 0x1A) << 50 << 0 << "" << 0;
+            << QColor(0x11, 0x12, 0x1A) << 50 << 0 << "" << 0 << true;
+        // The option on its own: everything else keeps its default.
+        QTest::newRow("only can_maximize")
+            << "\"can_maximize\": false" << QSize(400, 300) << true << QColor(0x11, 0x12, 0x1A) << 50 << 0
+            << "" << 0 << false;
         // The colour is a plain number read as RGB: 255 is 0x0000FF, so red 0, green 0, blue 255.
         // The unknown key must be ignored.
         QTest::newRow("everything")
@@ -122,9 +127,9 @@
                "\"title_height\": 36, \"window_type\": 6, \"can_maximize\": false, \"unknown\": 1,"
                "\"title_buttons\": [{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4},"
                "                    {\"x\": 5, \"y\": 6, \"width\": 7, \"height\": 8}]"
-            << QSize(520, 410) << false << QColor(0, 0, 255) << 36 << 6 << "标题" << 2;
-    }
-    // The window is never shown here, so the checks cover what construction alone sets up.
+            << QSize(520, 410) << false << QColor(0, 0, 255) << 36 << 6 << "标题" << 2 << false;
+    }
+    // The window is never shown here, so the checks on it cover what construction alone sets up.
     void config() {
         QFETCH(QString, more);
         QFETCH(QSize, size);
@@ -134,7 +139,14 @@
         QFETCH(int, windowType);
         QFETCH(QString, title);
         QFETCH(int, buttons);
-        Browser browser(nullptr, Config(server_->url("index.html").toString(), more));
+        QFETCH(bool, canMaximize);
+        const QString json = Config(server_->url("index.html").toString(), more);
+        // Asked about the very text the window is built from. A good configuration has no error,
+        // and asking lists no window.
+        const QString error = Browser::ConfigError(json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(Browser::page_list.empty());
+        Browser browser(nullptr, json);
         QVERIFY(browser.view());
         QCOMPARE(browser.size(), size);
         // A fixed size is visible from outside as equal minimum and maximum sizes.
@@ -142,6 +154,7 @@
         QCOMPARE(browser.view()->page()->backgroundColor(), background);
         QCOMPARE(browser.title_height(), titleHeight);
         QCOMPARE(browser.window_type(), windowType);
+        QCOMPARE(browser.can_maximize(), canMaximize);
         QCOMPARE(browser.windowTitle(), title);
         QCOMPARE(int(browser.title_buttons().size()), buttons);
         // back() on an empty list is undefined, hence the condition. Checking the last button also
@@ -173,6 +186,12 @@
         // member rejects the whole config, unlike the width of the wrong type in config_data().
         QTest::newRow("title button without height")
             << Config("index.html", "\"title_buttons\": [{\"x\": 1, \"y\": 2, \"width\": 3}]");
+        // The first button is complete, so the error is found only if the later ones are checked
+        // too.
+        QTest::newRow("second title button without height")
+            << Config("index.html",
+                      "\"title_buttons\": [{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4},"
+                      "                    {\"x\": 5, \"y\": 6, \"width\": 7}]");
     }
     // The error is shown and the window stays empty, out of the page list.
     void configErrors() {
@@ -189,6 +208,20 @@
         browser->show();
         browser->close();
         browser.reset();
+    }
+
+    // The same bad configurations as above, so that a row added there is asked about here too.
+    void configErrorAnswer_data() { configErrors_data(); }
+    // Asking about a configuration gives the error as text only: no box and no listed window.
+    void configErrorAnswer() {
+        QFETCH(QString, json);
+        // Would answer a modal box and record it, so a box fails the test and does not hang it.
+        MessageBoxAnswer answer;
+        QVERIFY(!Browser::ConfigError(json).isEmpty());
+        QVERIFY(answer.titles.isEmpty());
+        QVERIFY(Browser::page_list.empty());
+        // The answer belongs to the configuration asked about: nothing is kept from the bad one.
+        QVERIFY(Browser::ConfigError(Config(WebUi())).isEmpty());
     }
 
     // Pages get the event name and data as they were sent, whatever characters they hold.
